Arming the crash record takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT for good. If a library or a crash reporter already has a handler for one of them, that handler no longer runs, neither during the trial nor after it, and its diagnosis of the crash is lost. The record should only borrow the signals. A crash during the trial should still be recorded, once, and then reach the handler that was there before, with the original fault details where the processor raised it. When the record is disarmed, the earlier signal handling should be back in place.

Arm installs OnCrash with sigaction and passes nullptr as the third argument, so whatever handled the signal before is forgotten at that moment. OnCrash then relies on SA_RESETHAND: the signal is back at its default action on entry, and raise(signal) ends the process. That equals "as it would have" only if the default action was in force before Arm. Disarm and DisarmNow only set armed to 0. OnCrash therefore stays installed after the trial, and an earlier handler remains cut off for the rest of the run.

Take a handler H installed with SA_SIGINFO before Arm, and a read from address 0x10 during the trial. Today OnCrash receives signal 11, records it, and raise(11) meets the default action, so the process dies and H never runs. With the former action kept, OnCrash records signal 11, puts H back with sigaction and sees si_code 1 (SEGV_MAPERR). It returns, the same instruction faults again, and H receives the fault with si_addr 0x10.

Returning matters because raising the signal again would give H a siginfo_t that describes the raise, without the address of the fault. A signal that was sent is different, since no instruction repeats it. For abort(), signal 6 arrives on Linux with si_code -6 (SI_TKILL), so OnCrash has to raise it once H is back in place. Hence OnCrash needs SA_SIGINFO and the siginfo_t argument, and the sign of si_code decides between the two ways. The meaning of that sign is a Linux convention, so I state it in the comment.

I could instead call H directly from OnCrash with the same arguments. Then I would have to imitate its sa_mask, its SA_RESETHAND and the choice between its one-argument and three-argument forms. Putting the whole struct sigaction back leaves that to the kernel, and sigaction is async-signal-safe, which the handler requires. Reading sa_handler to see whether there was a real handler also works for one installed through sa_sigaction, because the two members share storage on Linux.

If the former action was SIG_DFL or SIG_IGN, I keep the present path: the reset on entry stands and raise ends the process. Restoring SIG_IGN inside OnCrash would let a sent signal pass without effect just after it was recorded as a crash. Disarm, on the other hand, does put SIG_IGN back, because at that point the aim is simply to return the signals as they were found.

Handing the crash on creates a new case. Crash reporters often finish with abort(), so a SIGSEGV passed to H can be followed by SIGABRT, which still goes to OnCrash. Without care the file at markerPath would then gain a second record for the same crash, with signal 6 after signal 11. OnCrash therefore clears armed as soon as it starts recording. One consequence remains: if H repairs the fault and resumes, the process lives on with the crash already recorded. OnCrash cannot know in advance what H will do, and today the same fault is recorded and kills the process.

Arm must also cope with being called again while OnCrash is in place. If it saved the current action blindly, OnCrash would become its own former handler, and a crash would come back to it instead of ending. So Arm reads the current action first and keeps it only if it is not OnCrash. Saving before installing also means that a crash between the two steps finds the former action ready.

Disarming needs the same check in reverse. A module or library may install its own handler after Arm, and writing the former action over it would repeat the very fault I am removing. DisarmNow therefore restores a signal only if OnCrash still holds it, which also makes it harmless when Arm was never called. CrashRecord::Disarm can call DisarmNow, so the end of the trial and the exit path behave alike. HostAppUpdate.cpp calls Disarm and DisarmAtExit without arguments, and both keep their signatures.

A test should work in a child process, because the outcome is a death by signal. It should install an SA_SIGINFO handler, call Arm, read a bad address, and check that the file gains one record and that the handler sees that address. A variant whose handler ends in abort() should still find one record. Another should call Arm twice and then Disarm, and check with sigaction that the first handler is back. With no earlier handler, the child should die of the signal as it does now.

@@ -16,13 +16,24 @@
 // Everything the handler touches is ready before a crash: it may only make async-signal-safe calls.
 char markerPath[PATH_MAX];
 volatile sig_atomic_t armed = 0;
+// What each crash signal did before Arm, by signal number: the record only borrows the signals.
+struct sigaction formerActions[NSIG];
+
+// sa_handler and sa_sigaction share their storage, so this holds for either kind of handler.
+bool HasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char alternateStack[64 * 1024];
 
-void OnCrash(int signal)
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     if (armed)
     {
+        // One record for one crash: the former handler may well end in abort().
+        armed = 0;
         // No O_CREAT: a marker that is gone means the trial is over.
         const int fd = open(markerPath, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0)
@@ -41,13 +52,34 @@
             close(fd);
         }
     }
-    // The handler was reset on entry: the signal now ends the process as it would have.
+    const struct sigaction& former = formerActions[signal];
+    if (HasHandler(former))
+    {
+        sigaction(signal, &former, nullptr);
+        // On Linux a positive si_code is a fault, not a signal that was sent: on return the
+        // instruction faults again, and the former handler gets the true address and context.
+        if (info->si_code > 0)
+            return;
+    }
+    // Without a former handler the signal was reset on entry, and now ends the process.
     raise(signal);
+}
+
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnCrash;
 }
 
 void DisarmNow()
 {
     armed = 0;
+    for (int signal : kCrashSignals)
+    {
+        // A handler that someone installed after Arm stays.
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && IsOurs(current))
+            sigaction(signal, &formerActions[signal], nullptr);
+    }
 }
 } // namespace
 
@@ -62,17 +94,23 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signal : kCrashSignals)
+    {
+        // Armed a second time, OnCrash must not become its own former handler.
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && !IsOurs(current))
+            formerActions[signal] = current;
         sigaction(signal, &action, nullptr);
+    }
     armed = 1;
 }
 
 void CrashRecord::Disarm()
 {
-    armed = 0;
+    DisarmNow();
 }
 
 void CrashRecord::DisarmAtExit()
